The page statistics tests never have a reader open when they look at pending pages. The write transaction's count is only compared as free plus pending, so a pending count that is always zero, or one mixed up with the free count, goes unnoticed. Please cover a commit made while an older reader is still open. The writer must report held pages as pending, the reader must keep reporting its own state, and the held pages must count as free once that reader has ended. Also check that the page kinds add up to the high-water mark for a new file and for the writer.

TxStats splits pages that are not in use into freePages and pendingPages, and only the write transaction can tell the two apart. The present check of that split is the end of EveryKindCounted: it begins a writer with no other transaction open and expects w.freePages + w.pendingPages to equal s.freePages. The comment there says that no pending pages are left once no reader is open, but nothing asserts it.

A sum is too weak for this. Suppose the free-page list holds five pages and none of them is pending. The correct answer is 5 free and 0 pending, yet a writer that reported 0 free and 5 pending would pass as well. The opposite mistake, a pendingPages that is always 0, passes too, because no test creates a situation in which the right value is anything else. I want one case where pendingPages must be positive and one where it must be zero.

A positive count needs a reader that is older than a commit. I begin a read transaction on the new file and then create the empty bucket "e" through Update. That commit replaces the root's leaf, and the reader may still look at the old one, so the old page has to be held. The next writer must therefore report pendingPages above 0. I expect the exact number to be 2, the old leaf and the old free-list page, but that depends on how the commit frees pages. I assert only that the count is positive, which follows from the reader's needs alone.

The danger in such a test is a deadlock. A read transaction holds a share of the map's lock for its whole life, and remapping takes that lock exclusively. If the Update needed a larger map while the same thread held the reader open, it would wait for ever. A new file is only four pages long and its first map is probably small, so I do not want to depend on how much room is left in it. The test reopens the file with InitialMmapSize set to 1 << 20, which is 256 pages of 4096 bytes and far more than one tiny commit takes.

The fixture's own reopen takes no options, so the Stats class gets a small method that opens the handle through vorp::DBImpl::Open. It passes the same FaultSys as Platform, so the file still goes through the simulated system. The method contains a fatal assertion, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to a null db being used. Moving the handle into db calls for the utility header.

The reader is worth checking as well. After the commit it must still describe the state it began from: 4 pages, no inline buckets, and nothing free or pending. If its statistics followed the current meta record instead of its own, old.inlineBuckets would be 1 and the test would fail. I leave fileSize out of this comparison, because it is defined as the length of the file now and a commit may change it.

Once the writer and then the reader have rolled back, nothing has been committed in between, so the latest state is the one that writer saw. A read-only transaction counts every listed page as free, so its freePages must equal the writer's free and pending pages together, and its own pendingPages must be 0. I take this measurement after the reader has ended, which also avoids holding two shares of the map's lock on one thread. A second writer then has no older reader to protect, so it must report 0 pending and the same free count. This is the release that the comment in EveryKindCounted describes, and I assert the zero there too.

The seven-term sum over the page kinds is written out once, in EveryKindCounted, and compared with s.pages. I need the same sum for the old reader and for the writer, so it becomes a static helper of the test class. The existing comparison keeps its meaning and uses the helper. With it the new file can be checked cheaply as well: 2 meta pages, 1 free-list page and 1 leaf page give 4, which is the value of s.pages there.

Transactions must end before the handle closes, and a failed assertion can leave the test early. Each transaction is held by the unique_ptr that Begin returns, and destroying an open one rolls it back, so an early return still ends it before TearDown resets db. The first writer lives in its own block, so its object is gone before the reader ends and the second writer begins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/vorp/write_fixture.h"
 
@@ -21,6 +22,24 @@
     }));
     return s;
   }
+
+  // Every id below the high-water mark counts under exactly one of these.
+  static uint64_t pagesOfEveryKind(const vorp::TxStats& s) {
+    return s.metaPages + s.freelistPages + s.branchPages + s.leafPages + s.overflowPages +
+           s.freePages + s.pendingPages;
+  }
+
+  // Opens the file again with a map that has room for a test's commits: one that had to remap
+  // would wait for ever for a reader the test itself holds open.
+  void reopenWithLargeMap() {
+    db.reset();
+    vorp::Options options;
+    options.Platform = &sys;
+    options.InitialMmapSize = 1 << 20;
+    auto [d, err] = vorp::DBImpl::Open(path, 0600, &options);
+    ASSERT_FALSE(err) << err.message();
+    db = std::move(d);
+  }
 };
 
 TEST_F(Stats, NewFile) {
@@ -28,6 +47,7 @@
   EXPECT_EQ(s.fileSize, int64_t(4 * ps));
   EXPECT_EQ(s.pageSize, ps);
   EXPECT_EQ(s.pages, 4u);
+  EXPECT_EQ(pagesOfEveryKind(s), s.pages);
   EXPECT_EQ(s.metaPages, 2u);
   EXPECT_EQ(s.freelistPages, 1u);
   EXPECT_EQ(s.leafPages, 1u);
@@ -62,9 +82,7 @@
   EXPECT_EQ(s.branchPages, 1u);
   EXPECT_GE(s.leafPages, 4u);  // the root's leaf and the leaves of "big"
   EXPECT_EQ(s.overflowPages, 2u);
-  EXPECT_EQ(s.metaPages + s.freelistPages + s.branchPages + s.leafPages + s.overflowPages + s.freePages +
-                s.pendingPages,
-            s.pages);
+  EXPECT_EQ(pagesOfEveryKind(s), s.pages);
   EXPECT_GT(s.leafBytesUsed, s.keyBytes + s.valueBytes);
   EXPECT_LT(s.leafBytesUsed, s.leafBytesTotal);
   EXPECT_LT(s.branchBytesUsed, s.branchBytesTotal);
@@ -76,7 +94,48 @@
   ASSERT_FALSE(err);
   vorp::TxStats w = tx->Stats();
   EXPECT_EQ(w.freePages + w.pendingPages, s.freePages);
+  EXPECT_EQ(w.pendingPages, 0u);
   EXPECT_EQ(w.pairs, s.pairs);
+  ASSERT_FALSE(tx->Rollback());
+}
+
+// A commit made while a reader is open leaves the pages the reader may still see pending; they
+// are free for the first writer that begins after the reader has ended.
+TEST_F(Stats, PendingWhileReaderOpen) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithLargeMap());
+  auto [reader, readerErr] = db->Begin(false);
+  ASSERT_FALSE(readerErr);
+  ASSERT_FALSE(db->Update([](Tx& tx) { return tx.CreateBucket(B("e")).second; }));
+
+  // The reader still reports the new file it began from.
+  vorp::TxStats old = reader->Stats();
+  EXPECT_EQ(old.pages, 4u);
+  EXPECT_EQ(old.inlineBuckets, 0u);
+  EXPECT_EQ(old.freePages + old.pendingPages, 0u);
+  EXPECT_EQ(pagesOfEveryKind(old), old.pages);
+
+  uint64_t unused = 0;
+  {
+    auto [tx, err] = db->Begin(true);
+    ASSERT_FALSE(err);
+    vorp::TxStats w = tx->Stats();
+    EXPECT_EQ(w.inlineBuckets, 1u);
+    EXPECT_GT(w.pendingPages, 0u);
+    EXPECT_EQ(pagesOfEveryKind(w), w.pages);
+    unused = w.freePages + w.pendingPages;
+    ASSERT_FALSE(tx->Rollback());
+  }
+  ASSERT_FALSE(reader->Rollback());
+
+  vorp::TxStats s = stats();
+  EXPECT_EQ(s.freePages, unused);
+  EXPECT_EQ(s.pendingPages, 0u);
+
+  auto [tx, err] = db->Begin(true);
+  ASSERT_FALSE(err);
+  vorp::TxStats w = tx->Stats();
+  EXPECT_EQ(w.freePages, unused);
+  EXPECT_EQ(w.pendingPages, 0u);
   ASSERT_FALSE(tx->Rollback());
 }
 
